The tests for the issue's own music and sound effects barely look at what the loader delivers. They count the music's instruments and patterns and check that each effect has some data, so a header, sample or pattern read wrongly can still pass. They also run without a card and on one card type, not on the card that keeps samples in its own memory. Compare the loaded song header, instruments, patterns and effects with the files' bytes, cover that card too, and check that music and effects loaded together do not disturb each other.

MusicModule walks the file's chunks without the loader, which is a good independent source, but it keeps only two numbers from that walk: how many chunks are INST and how many are PATT. Everything else the walk passes over is dropped. The loaded record is then judged mostly by whether it looks plausible, for example by a track count of 4 and by instrument volumes of at most 64.

SoundEffects has the same weakness at its end. It compares base_rate_hz and length with the WAV header, and then asks only that sample->data is not null. A loader that started reading at byte 43 or 45 instead of 44 would still produce a non-null block with the right length.

A concrete case shows the gap in the music. Suppose the loader stored the first two PATT chunks in each other's slots. Both blocks are still well formed, the count is unchanged, and the row walk probably accepts both, so the present test passes while the tune plays its patterns in the wrong order. If each block is compared with the chunk of the same position, patterns 0 and 1 both fail unless their bytes happen to be identical.

The walk should therefore keep the chunk data. I move it into SplitModule, which returns the SONG data and the INST and PATT data in file order, and the two counts become the sizes of those vectors. The stepping rule stays as it is: start at 12, skip 8 bytes plus the declared size, and stop when fewer than 8 bytes remain.

The song header is the simplest comparison. SongHeader is laid out as the SONG chunk stores it, so its leading bytes must equal the chunk. I assert that the chunk is not empty and not larger than the header before comparing. Today an amplification byte read as 0 instead of 64 would leave song.tracks at 4 and satisfy that check; afterwards the byte comparison fails.

Instruments need more care, because the record is not always a copy of the file. UploadSample may decode delta-coded data and make unsigned data signed, and the record's flags then describe the result. A raw comparison of the 64 stored bytes or of the sample data would fail on a correct load. I compare the name, volume, length, loop points and base rate directly, and treat flags and data together.

For the data, I bring both sides to signed, decoded bytes, each according to its own flags. Take three unsigned bytes 80 90 7F, stored with flags 0. If the kit converts them, the record holds 00 10 FF with kSigned set; if it leaves them alone, it holds 80 90 7F with kSigned clear. Waveform gives 00 10 FF for both, and also for the file, so the check holds whichever way a card treats the data. For delta-coded signed bytes 05 FB 01 it gives 05 00 01.

ReadySampleData in the kit does much the same conversion, and calling it would save a few lines. I prefer not to, because then the expected value would come from the code under test, and a wrong decode would agree with itself. Writing the rule out in the test keeps it independent, just as the chunk walk is.

The loader sizes a data block by the low 16 bits of the length, which data_bytes() returns. The comparison must use that count on both sides, otherwise it would read past the block for a longer sample. A sample of length 0 has no data and compares as empty against empty. If the data pointer were null while data_bytes() is nonzero, the size assertion would fail before any byte is compared.

On failure, printing two whole samples as strings would be useless, so the helper reports the position of the first differing byte. For the song header and patterns a plain equality inside EXPECT_TRUE is enough, since the message or the assertion itself already says which block is wrong.

The card list is the other half. Values holds kNone and kSoundBlaster16, and as far as the kit's interface describes, only kGravisUltrasound keeps its own copy of a sample in 1 MiB of card memory. There the record's data points into that memory, so that card is where a misplaced or half-copied sample would matter most. The name generator is a two-way conditional that would call any third card SoundBlaster16, and two instances would then share a name, so it has to become a switch.

Loading one thing at a time does not show whether samples overlap. The kit mixes effects on top of the music, so the module and both effects have to be in memory together. A new test loads all of them and compares every instrument and effect, then frees the module and compares the effects again. It then loads the module a second time, which probably reuses the room just freed, and compares everything once more. Finally it frees the module and checks that the holdings equal those with only the effects loaded.

That test does not return to the fixture's baseline, and it should not: the program never frees a loaded effect, so the two effects stay held. Measuring against the state after the first FreeModule is the honest comparison, because it still exposes a heap block, an open file or card memory lost in the second round.

The file names now occur in more tests, so I give them constants and use those in the tune test too. No existing check is dropped or loosened. What I rely on without having run it is that the record's flags match its data on every card after loading; the kit's comments say so, and the voices presumably need it to play the data correctly.

@@ -1,10 +1,13 @@
 // The issue's own music and sound effects, loaded as the show mode loads
-// them, on a kit without a card and on a Sound Blaster 16.
+// them and compared with the files' bytes: on a kit without a card, on a
+// Sound Blaster 16 and on the card that keeps samples in its own memory.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
 
 // Reads the issue files from the source tree, not from a scratch directory.
 const fs::path kIssueDir = fs::path(OBELISK_SOURCE_DIR) / "issue";
+constexpr const char* kMusicFile = "OBK-01.DSM";
+constexpr const char* kEffectFiles[] = {"WOOSH.WAV", "Crash.WAV"};
 
 Bytes ReadIssueFile(const char* name) {
   std::ifstream in(kIssueDir / name, std::ios::binary);
@@ -30,6 +35,71 @@
   // Builds the value from the highest byte down, so the bytes 10 00 00 00 give 16.
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The data of the music file's chunks that the loader turns into records, in file order.
+struct ModuleChunks {
+  Bytes song;
+  std::vector<Bytes> instruments, patterns;
+};
+
+// Lists the chunks without the loader. The walk starts at 12, past the RIFF ID, size and form type;
+// each step skips the 8-byte chunk header plus its declared size, with no padding, and stops once
+// fewer than 8 bytes remain.
+ModuleChunks SplitModule(const Bytes& file) {
+  ModuleChunks chunks;
+  for (std::size_t at = 12; at + 8 <= file.size(); at += 8 + Le32At(file, at + 4)) {
+    const std::string id = file.substr(at, 4);
+    const Bytes data = file.substr(at + 8, Le32At(file, at + 4));
+    if (id == "SONG") chunks.song = data;
+    if (id == "INST") chunks.instruments.push_back(data);
+    if (id == "PATT") chunks.patterns.push_back(data);
+  }
+  return chunks;
+}
+
+Bytes AsBytes(const std::uint8_t* data, std::size_t size) {
+  return data ? Bytes(reinterpret_cast<const char*>(data), size) : Bytes();
+}
+
+// The samples that `data` stands for under `flags`, as signed bytes: delta coding is undone first,
+// then unsigned data is made signed. Written out here, so the kit's own conversion is not its judge.
+Bytes Waveform(Bytes data, std::uint16_t flags) {
+  std::uint8_t sum = 0;
+  for (char& c : data) {
+    sum = static_cast<std::uint8_t>((flags & SampleRecord::kDelta ? sum : 0) + static_cast<std::uint8_t>(c));
+    c = static_cast<char>(flags & SampleRecord::kSigned ? sum : sum ^ 0x80);
+  }
+  return data;
+}
+
+// The kit may convert a sample when it is uploaded, and the record's flags then describe the
+// result, so both sides are compared as waveforms. `stored` may run on past the sample.
+void ExpectSameSound(const SampleRecord& sample, const Bytes& stored, std::uint16_t stored_flags) {
+  const Bytes loaded = Waveform(AsBytes(sample.data, sample.data_bytes()), sample.flags);
+  const Bytes expected = Waveform(stored.substr(0, sample.data_bytes()), stored_flags);
+  ASSERT_EQ(loaded.size(), expected.size());
+  const auto differs = std::mismatch(loaded.begin(), loaded.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == loaded.end()) << "first differing byte " << differs - loaded.begin();
+}
+
+// Each chunk is a 64-byte sample header with the sample data behind it.
+void ExpectInstrumentsAsStored(const ModuleRecord& module, const std::vector<Bytes>& chunks) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    ASSERT_NE(module.instruments[i], nullptr);
+    ASSERT_GE(chunks[i].size(), SampleRecord::kStoredBytes);
+    const SampleRecord& instrument = *module.instruments[i];
+    SampleRecord header;
+    std::copy_n(chunks[i].begin(), SampleRecord::kStoredBytes, header.stored().begin());
+    EXPECT_EQ(instrument.name, header.name);
+    EXPECT_EQ(instrument.volume, header.volume);
+    EXPECT_EQ(instrument.length, header.length);
+    EXPECT_EQ(instrument.loop_start, header.loop_start);
+    EXPECT_EQ(instrument.loop_end, header.loop_end);
+    EXPECT_EQ(instrument.base_rate_hz, header.base_rate_hz);
+    ExpectSameSound(instrument, chunks[i].substr(SampleRecord::kStoredBytes), header.flags);
+  }
 }
 
 class IssueFilesTest : public ::testing::TestWithParam<CardType> {
@@ -46,26 +116,30 @@
   testing::Holdings baseline{};
 };
 
-INSTANTIATE_TEST_SUITE_P(Cards, IssueFilesTest, ::testing::Values(CardType::kNone, CardType::kSoundBlaster16),
-                         [](const auto& card) { return card.param == CardType::kNone ? "None" : "SoundBlaster16"; });
+INSTANTIATE_TEST_SUITE_P(Cards, IssueFilesTest,
+                         ::testing::Values(CardType::kNone, CardType::kSoundBlaster16, CardType::kGravisUltrasound),
+                         [](const auto& card) -> std::string {
+                           switch (card.param) {
+                             case CardType::kNone: return "None";
+                             case CardType::kSoundBlaster16: return "SoundBlaster16";
+                             default: return "GravisUltrasound";
+                           }
+                         });
 
 TEST_P(IssueFilesTest, MusicModule) {
-  // The chunks as the file lists them, counted without the loader.
-  const Bytes file = ReadIssueFile("OBK-01.DSM");
+  const Bytes file = ReadIssueFile(kMusicFile);
   ASSERT_GT(file.size(), 12u);
-  std::size_t instruments = 0, patterns = 0;
-  // The walk starts at 12, past the RIFF ID, size and form type; each step skips the 8-byte chunk
-  // header plus its declared size, with no padding, and stops once fewer than 8 bytes remain.
-  for (std::size_t at = 12; at + 8 <= file.size(); at += 8 + Le32At(file, at + 4)) {
-    const std::string id = file.substr(at, 4);
-    instruments += id == "INST";
-    patterns += id == "PATT";
-  }
-
-  ModuleRecord* module = loader.LoadModule("OBK-01.DSM", 0);
+  const ModuleChunks chunks = SplitModule(file);
+  const std::size_t instruments = chunks.instruments.size(), patterns = chunks.patterns.size();
+
+  ModuleRecord* module = loader.LoadModule(kMusicFile, 0);
   ASSERT_NE(module, nullptr) << "code " << loader.LoadErrorCode;
   const SongHeader& song = module->song;
   EXPECT_EQ(song.tracks, 4);
+  // The record keeps the header in its stored layout, so the bytes compare directly.
+  ASSERT_FALSE(chunks.song.empty());
+  ASSERT_LE(chunks.song.size(), sizeof(SongHeader));
+  EXPECT_TRUE(AsBytes(module->song.bytes().data(), chunks.song.size()) == chunks.song);
   ASSERT_GT(instruments, 0u);
   ASSERT_GT(patterns, 0u);
   // The loaded instruments fill the first slots in order, and the slots after them stay null; the
@@ -82,6 +156,8 @@
     EXPECT_EQ(instrument.data != nullptr, instrument.length != 0) << "slot " << i + 1;
     EXPECT_LE(instrument.volume, 64);
   }
+
+  ExpectInstrumentsAsStored(*module, chunks.instruments);
 
   // Every order played names a loaded pattern, and every event in them a
   // track of the song and a loaded instrument.
@@ -97,6 +173,8 @@
     // The first two bytes hold the block's size in little-endian order, counting those two bytes,
     // as PatternData writes it.
     const std::size_t size = static_cast<std::size_t>(block[0] | block[1] << 8);
+    // The block is its own chunk's data, size word included, not just some well-formed pattern.
+    EXPECT_TRUE(AsBytes(block, size) == chunks.patterns[p].substr(0, size)) << "pattern " << p;
     std::size_t at = 2;
     for (int row = 0; row < 64; ++row) {
       while (true) {
@@ -127,7 +205,7 @@
 }
 
 TEST_P(IssueFilesTest, SoundEffects) {
-  for (const char* name : {"WOOSH.WAV", "Crash.WAV"}) {
+  for (const char* name : kEffectFiles) {
     SCOPED_TRACE(name);
     const Bytes file = ReadIssueFile(name);
     ASSERT_GE(file.size(), 44u);
@@ -143,10 +221,47 @@
     EXPECT_EQ(sample->length, data_bytes);
     EXPECT_LE(44 + data_bytes, file.size());
     EXPECT_NE(sample->data, nullptr);
+    // An 8-bit WAV holds plain unsigned samples: no flag of the sample header applies.
+    ExpectSameSound(*sample, file.substr(44), 0);
   }
   EXPECT_EQ(loader.LoadErrorCode, 0);
   // The last load succeeded, so no error code is left, and every file was closed after loading.
   EXPECT_EQ(machine.dos().open_files(), 0u);
+}
+
+// The effects sound over the music, so all of them are loaded at once.
+// Every sample must keep its own data while the music comes and goes, in
+// the heap as in a card's memory.
+TEST_P(IssueFilesTest, EffectsBesideTheMusic) {
+  const ModuleChunks chunks = SplitModule(ReadIssueFile(kMusicFile));
+  ModuleRecord* module = loader.LoadModule(kMusicFile, 0);
+  ASSERT_NE(module, nullptr) << "code " << loader.LoadErrorCode;
+  std::vector<const SampleRecord*> effects;
+  for (const char* name : kEffectFiles) {
+    effects.push_back(loader.LoadSample(name, 0));
+    ASSERT_NE(effects.back(), nullptr) << name << " code " << loader.LoadErrorCode;
+  }
+  const auto expect_effects_as_stored = [&effects] {
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+      SCOPED_TRACE(kEffectFiles[i]);
+      ExpectSameSound(*effects[i], ReadIssueFile(kEffectFiles[i]).substr(44), 0);
+    }
+  };
+  ExpectInstrumentsAsStored(*module, chunks.instruments);
+  expect_effects_as_stored();
+
+  loader.FreeModule(module);
+  expect_effects_as_stored();
+  // The program never frees an effect, so this and not the baseline is what must come back.
+  const testing::Holdings effects_only = testing::HoldingsOf(machine);
+
+  // The second load may take the room the first one gave back, beside the effects.
+  module = loader.LoadModule(kMusicFile, 0);
+  ASSERT_NE(module, nullptr) << "code " << loader.LoadErrorCode;
+  ExpectInstrumentsAsStored(*module, chunks.instruments);
+  expect_effects_as_stored();
+  loader.FreeModule(module);
+  EXPECT_EQ(testing::HoldingsOf(machine), effects_only);
 }
 
 // The whole tune as the show plays it, on every card at 44100 Hz: no
@@ -170,7 +285,7 @@
     config.rate_hz = kRate;
     ASSERT_EQ(kit.StartSoundSystem(config), 0);
     Loader loader(machine);
-    ModuleRecord* module = loader.LoadModule("OBK-01.DSM", 0);
+    ModuleRecord* module = loader.LoadModule(kMusicFile, 0);
     ASSERT_NE(module, nullptr);
     kit.SetVoiceCount(5, module->song.amplification);
     for (std::uint16_t voice = 0; voice < 5; ++voice) kit.SetVoiceBalance(voice, 164);
